The static table tests should cover the attribute definition tables more fully. Today they compare index, name, type code and flags for as many rows as the test lists. A table that ends too early is therefore read past its end, and a default text that slips into a row goes unnoticed. Also check that the attribute tokens declared by ColorMapping and TzAxisMisalignmentCompensation, and the last-attribute and field constants of ScanConsistencyTestResult, lead to the right rows. A mismatch there would make the library address the wrong attribute while the tables themselves still look correct.

The helper expectDefinitions loops over expected.size() rows and compares index, name, typeCode and flags. Its own comment admits that it does not look for the end of the table and that the table must have at least as many rows as the caller lists. So the helper relies on the very property that a test of a table should establish. The tables are plain arrays behind a pointer, so nothing else stops the loop when one of them is too short.

A second gap lies in the row type. An AttrDefinition has a fifth member, defaultText, and the host's description of it says that the library's tables leave it null. The loop does not look at this member. If the Status row of ColorMapping::attrDefs gained a default text of "0", all four comparisons would still pass, although a newly defined attribute would probably start with a different value.

The third gap is between the tables and the names that code uses for them. TzAxisMisalignmentCompensation declares an enumerator for each of its six attributes, ColorMapping declares STATUS, and ScanConsistencyTestResult declares LAST_ATTR and SCANNER_PARAM_FIELD. The expected rows in the test use literal numbers, so they pin the table but not these declarations. The two can drift apart without a failure here.

For the end of the table I use attrDefinitionCount, which returns the number of rows before the closing one. The callers already list the closing row, so the count plus one has to equal expected.size(). I add one to the count and do not subtract one from the size, because an empty expected list would otherwise wrap around to a huge unsigned value. The check is an ASSERT placed before the loop, since its purpose is to prevent the reads that follow. The price is that a table of the wrong length reports only its length and no differing rows, which I accept because comparing rows is unsafe at that point.

Take the axis table, for which the test lists seven rows including the closing one. If SensorMisalignment were dropped and the array shrank to six rows, the present loop would report the differing row at i equal to 5 and then read defs[6], which is outside the array. With the count first, attrDefinitionCount gives 5, the comparison is 6 against 7, and the helper returns before it touches any row. One limit remains: a table without any closing row would still send the count itself past the end, because the count depends on that row.

For the default text I use EXPECT_STREQ against nullptr inside the loop. It accepts null pointers, and on a failure it prints the text that was found, which is more useful than a bare pointer comparison. It runs under the existing SCOPED_TRACE, so the message also carries the row number. The closing row is included, since it has no default text either.

For the tokens I considered writing the enumerators into the expected rows in place of the literals. That would weaken the test, because a renumbering made in both the enum and the table would then pass unnoticed. Keeping the literal rows and adding a separate comparison pins both sides. The new helper expectTokens takes pairs of token and attribute name, and the existing Key struct already has that shape, so no further type is needed.

Suppose MIRROR_SURFACE and BASE_MIRROR_MISALIGNMENT swapped their values 2 and 3 in the enum. Under the present checks nothing fails, because the table itself has not changed. Under the new ones MIRROR_SURFACE leads to the row with index 3, whose name is BaseMirrorMisalignment and not MirrorSurface, so the name comparison fails with the attribute's name in the trace. The helper also requires as many tokens as the table has attributes, so a row added without a declared token is caught. It checks that a token lies between 1 and the count before it uses the token as a subscript.

ScanConsistencyTestResult declares no enumerator per attribute, so expectTokens does not fit it. There I compare LAST_ATTR with the count and with the index of the last real row. SCANNER_PARAM_FIELD starts from 0, unlike the attribute tokens, so it is the subscript itself. I assert that it is below fieldDefinitionCount and then compare the token and the name of that field. For the axis class I also check that getAttrDefinitionTable returns the address of the first row of attrDefs, because callers can reach the table either way.

All of these expectations follow from the declared values and from the rows that the test already lists, so they should hold for the library as it is. I leave out lookups through getAttrToken or getAttrName, because those need an instance and the key tables behind it, and this test is about what exists as soon as the library has loaded. The existing row comparisons stay as they are, and only the comment about the missing end check has to change.

@@ -93,6 +93,24 @@
     EXPECT_EQ(Tz::KelvoStrings::token(String("importcalib")), Tz::KeyTable::NO_TOKEN);
 }
 
+// Each token that a class declares for its attributes must lead to the row with the given name,
+// and the table must have no attribute without such a token.
+void expectTokens(const Tz::AttrDefinition* defs, const std::vector<Key>& tokens)
+{
+    const size_t count = Tz::attrDefinitionCount(defs);
+    EXPECT_EQ(tokens.size(), count);
+    for (const Key& t : tokens) {
+        SCOPED_TRACE(t.key);
+        // Attribute tokens start at 1, so the row of a token is one below it. The assertions keep
+        // a wrong token from being used as a subscript.
+        ASSERT_GE(t.token, 1u);
+        ASSERT_LE(t.token, count);
+        const Tz::AttrDefinition& row = defs[t.token - 1];
+        EXPECT_EQ(row.index, t.token);
+        EXPECT_EQ(row.name, String(t.key));
+    }
+}
+
 // One expected row of an attribute table; a null name stands for the closing row.
 struct Def {
     uint32_t index;
@@ -103,12 +121,15 @@
 
 void expectDefinitions(const Tz::AttrDefinition* defs, const std::vector<Def>& expected)
 {
-    // Reads as many rows as are expected and does not look for the end itself. The callers
-    // therefore list the closing row too, and the table must have at least that many rows.
+    // The callers list the closing row too, while the count leaves it out. The assertion stops a
+    // table that ends at another row before the loop could read past the end of a shorter one.
+    ASSERT_EQ(Tz::attrDefinitionCount(defs) + 1, expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         // Adds the row's number to a failure message, as the comparisons below do not tell which
         // row they belong to.
         SCOPED_TRACE(i);
+        // The library's tables give no default as text, and the closing row has none either.
+        EXPECT_STREQ(defs[i].defaultText, nullptr);
         EXPECT_EQ(defs[i].index, expected[i].index);
         if (expected[i].name)
             EXPECT_EQ(defs[i].name, String(expected[i].name));
@@ -124,6 +145,8 @@
     // One attribute and the closing row, whose index is one past the last attribute and whose type
     // is 54, as in the two tables below.
     expectDefinitions(Tz::ColorMapping::attrDefs, {{1, "Status", 10, 1}, {2, nullptr, 54, 1}});
+    // The rows are listed with literal numbers, so the declared tokens are compared on their own.
+    expectTokens(Tz::ColorMapping::attrDefs, {{Tz::ColorMapping::STATUS, "Status"}});
     expectDefinitions(Tz::TzAxisMisalignmentCompensation::attrDefs, {{1, "Version", 0, 1},
                                                                       {2, "MirrorSurface", 9, 1},
                                                                       {3, "BaseMirrorMisalignment", 15, 1},
@@ -131,6 +154,16 @@
                                                                       {5, "MirrorMisalignment", 15, 1},
                                                                       {6, "SensorMisalignment", 15, 1},
                                                                       {7, nullptr, 54, 1}});
+    using Axis = Tz::TzAxisMisalignmentCompensation;
+    expectTokens(Axis::attrDefs, {{Axis::VERSION, "Version"},
+                                  {Axis::MIRROR_SURFACE, "MirrorSurface"},
+                                  {Axis::BASE_MIRROR_MISALIGNMENT, "BaseMirrorMisalignment"},
+                                  {Axis::BASE_SENSOR_MISALIGNMENT, "BaseSensorMisalignment"},
+                                  {Axis::MIRROR_MISALIGNMENT, "MirrorMisalignment"},
+                                  {Axis::SENSOR_MISALIGNMENT, "SensorMisalignment"}});
+    // The getter hands out the table itself and not a copy.
+    EXPECT_EQ(Axis::getAttrDefinitionTable(), &Axis::attrDefs[0]);
+
     // The attributes carry flags 16, but the closing row has flags 1 like those of the other
     // tables. Names are compared exactly as the table spells them, row 10 included, so a change of
     // spelling has to be made on both sides.
@@ -176,6 +209,16 @@
     EXPECT_TRUE(fields[1].name.isNull());
     EXPECT_TRUE(fields[1].className.isNull());
     EXPECT_EQ(Tz::fieldDefinitionCount(fields), 1u);
+
+    // This class declares no token per attribute, only the last one and that of its field. Both
+    // constants have to agree with the tables.
+    using Result = Tz::ScanConsistencyTestResult;
+    ASSERT_EQ(Tz::attrDefinitionCount(Result::attrDefs), Result::LAST_ATTR);
+    EXPECT_EQ(Result::attrDefs[Result::LAST_ATTR - 1].index, Result::LAST_ATTR);
+    // Field tokens start at 0, so the token is the subscript.
+    ASSERT_LT(Result::SCANNER_PARAM_FIELD, Tz::fieldDefinitionCount(fields));
+    EXPECT_EQ(fields[Result::SCANNER_PARAM_FIELD].token, Result::SCANNER_PARAM_FIELD);
+    EXPECT_EQ(fields[Result::SCANNER_PARAM_FIELD].name, String("ScannerParam"));
 }
 
 TEST(StaticTables, ConstantsAndLocks)
